When the current chapter has no learning tip or cultural note for the mode being shown, the screen still displays the note box and its heading tab, possibly with text from an earlier chapter. Hide both in that case, and show them again once a chapter has a note.

OnCanvasSetActive gives the tab its heading and passes m_strLearningTip or m_strCulturalNote to m_edStoryNote, whatever the string holds. An empty string therefore leaves a heading over an empty box, which tells the learner nothing. The two strings are also members, and nothing empties them between the HasWindow check and the start of the lookup. The lookup probably assigns them only when a record matches the chapter, so a string found for one chapter can survive into the next showing.

The decision belongs here because each showing fills the note here, and both the chapter and the mode are known. I clear both strings before the lookup and then treat an empty string as having no note. Hiding the windows without clearing the strings is not enough, because an old tip would still count as the present one. Placeholder text in the box is another option, but it needs new wording and still takes up space for nothing. ShowWnd already accepts a null pointer or an object without a window, so the two visibility calls need no extra tests.

Suppose the screen is in story mode, an earlier chapter left "Listen first" in m_strLearningTip, and the current chapter has no tip. Under the present lines the box receives "Listen first" again. Under the new lines the string is empty after the lookup, so the box receives empty text and both windows are hidden. If the current chapter's tip is "Watch/nRepeat", the box still receives the result of ConvertLineBreaks for that text, and both windows are shown.

Visibility is set in both directions on every showing that gets past the HasWindow check, so a box hidden for one chapter comes back for the next. When info is null the strings stay empty and the note is hidden too, which is right because there is no course data to show. Only the string for the current mode counts: a chapter with just a cultural note hides the box in story mode. A test should show a chapter with a tip, then one without, then the first again, and check the box's text and the visibility of both windows each time. It should cover action mode in the same way.

@@ -478,7 +478,10 @@
     if (m_pSpeechRec && m_pSpeechRec->IsRecording()) m_pSpeechRec->ForceStop(0);
     if (!HasWindow()) return;
 
-    // 3. The chapter's learning tip and cultural note.
+    // 3. The chapter's learning tip and cultural note. Both start empty, so that a text found for
+    // an earlier chapter is not taken for this one's.
+    m_strLearningTip.clear();
+    m_strCulturalNote.clear();
     InfoManager* info = Info();
     const std::string chapter = ::GetCurrentChapterId();
     if (info) {
@@ -498,9 +501,15 @@
         }
     }
     // 4. The note of this screen's mode.
+    const std::string& modeNote = m_bStoryMode ? m_strLearningTip : m_strCulturalNote;
     if (m_pTab) m_pTab->SetText(GetAppString(m_bStoryMode ? "LEARNING_TIPS" : "CULTURAL_NOTES"));
     // A line break in a note is written "/n" in the course.
-    if (m_edStoryNote) m_edStoryNote->SetText(ConvertLineBreaks(m_bStoryMode ? m_strLearningTip : m_strCulturalNote));
+    if (m_edStoryNote) m_edStoryNote->SetText(ConvertLineBreaks(modeNote));
+    // Without a note neither the box nor its heading is shown. Both are set at every showing, since
+    // the next chapter may have a note again.
+    const bool hasNote = !modeNote.empty();
+    ShowWnd(m_pTab.get(), hasNote);
+    ShowWnd(m_edStoryNote.get(), hasNote);
 
     // 5, 6. The movie and its sentences, when the chapter has them.
     if (m_nCategoryKey == 0) LookUpCategory();
